The tests for saving videos try little beyond the name "clip", and they would still pass if the library stopped recognising MP4 bytes, because an unknown video is called ".mp4" too. Please check format recognition directly. Video saves, from bytes and from a file, should be checked for names with no extension, a video extension, a dot or a foreign extension, and for unrecognised bytes. Also cover repeated copies getting a free number, an image file refused as a video, a blocked videos folder, and no stray files. Otherwise a regression in video saving could go unnoticed.

The weak spot is VideosGoIntoTheVideosFolder. It writes mp4Bytes() to "download.bin", copies that file under the name "clip", and expects "clip.mp4" in the videos folder. The comment concludes that "mp4" has to come from the contents, since neither the source name nor the given name supplies it.

That conclusion does not hold. The header of PhotoLibrary says that a name without an extension of its kind gets the extension of the format the bytes hold, and ".mp4" for an unknown video. So "clip" becomes "clip.mp4" when the bytes are recognised, and it also becomes "clip.mp4" when they are not. The expectation is right, but it proves less than the comment claims.

The function that can tell the two apart is mediaExtensionForBytes, which the header declares as returning ".png", ".jpg" or ".mp4", and an empty string when the format is unknown. Calling it directly removes the ambiguity. For mp4Bytes() it has to give ".mp4", and for the bytes "not a video at all" it has to give an empty string, although both end up as ".mp4" files when saved as videos. Images have the same blind spot with ".png", which is their fallback, so PNG and JPEG belong in the same table.

I also put two short inputs into that table: an empty QByteArray and the first four bytes of mp4Bytes(). Neither holds a signature, so both should count as unknown. They matter because a recogniser looks at fixed offsets, and input that ends before those offsets is where such code tends to go wrong.

The second gap is the range of names. The present video test only uses "clip" and "clip.mp4". The header's rule has more branches than that: a name that already has a video extension keeps it, and a name such as "notes.txt" has an extension, but not one of its kind, so it gets another. For a video, "notes.txt" should be saved as "notes.txt.mp4" and "report 1.5" as "report 1.5.mp4". Today a fault that cut "report 1.5" down to "report 1" for videos would pass this test.

There are two ways to save a video, saveVideo with bytes and saveVideoFile with a path, and the header states the naming rules once for both. I therefore run each case through both functions. Two separate tables would invite drift, whereas one table with two saves per row says directly that the results must agree.

Saving both into one folder would make the second save of every row come back with a number, and the expectations would then mix naming with numbering. I give each way its own PhotoLibrary with its own videos folder inside the fixture's temporary directory. Both expected names are then the same string, and only the folder in the path differs. The source file sits next to those folders, not in them, so it does not disturb what they list.

After the loop, each folder should hold exactly the names from the table. This catches a leftover temporary file, which comparing SavedMedia values cannot. For that I want a small helper that lists a folder's files, including hidden ones, and sorts them with QStringList::sort, so that the comparison does not depend on the directory's own ordering. It also serves the check after the refused saves, where the present entryList call with QDir::Files leaves hidden files out.

Numbering is the third point. The present test copies "clip" first and then writes "clip.mp4" from bytes, which gives "clip (2).mp4". So only the saveVideo path ever meets a taken name, and saveVideoFile always starts from an empty folder. A copy that overwrote an existing file would go unseen. Copying the source again under "clip" has to give "clip (3).mp4", since "clip.mp4" and "clip (2).mp4" are both taken.

For that second copy I change the source first, by appending sixteen bytes to the MP4 content. With identical bytes, an overwritten first file would still compare equal to mp4Bytes(). With longer bytes, the check that copied.path still reads as mp4Bytes() really shows that the first file was left alone. Listing the folder then confirms three files, which in sorted order are "clip (2).mp4", "clip (3).mp4" and "clip.mp4", because a space sorts before a dot.

Writing source files now happens in several tests, so the inner scope with its QFile becomes a helper. It returns false if opening, writing or flushing fails, and the file is closed when it returns, which was the reason for the inner scope. The present code ignores the result of file.write, so a short write would surface later as a confusing mismatch. An ASSERT_TRUE on the helper stops the test at the real cause.

The failure table has a case for a missing video file, but a file that exists and holds the wrong kind of content is a different path. I use a file called "picture.mp4" with PNG bytes, because the header speaks of content of the other kind being refused, and the misleading name makes sure the refusal comes from the bytes. The expected kind is unsupportedFormat. The "folder is a file" case only saves an image, so I add its counterparts for saveVideo and saveVideoFile. The blocked library uses the blocker's path for both folders, so the set-up already fits, and the expected kind stays other.

I considered cases for further video extensions and for upper-case ones. The header does not say which extensions count as a video's own beyond ".mp4", so such expectations would be guesses about the implementation. I keep to what the header states. For the same reason I leave the error texts alone and compare kinds only.

All of this rests on the documented behaviour of PhotoLibrary, so the library itself should need no change. The comment about where "mp4" comes from does have to change, since it states the mistaken conclusion; it should say what the copy shows and leave recognition to the direct check. If one of the new expectations fails, it points to a difference between the header and the implementation, which is what these tests are for.

@@ -46,6 +46,21 @@
   // A file that cannot be opened reads as empty, so a comparison with real bytes fails instead of
   // stopping the test.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers false when any of the bytes could not be written. The file is closed on return, so the
+// library reads all of it.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The names of the files in a folder, hidden ones too, in sorted order. A folder that does not
+// exist has none.
+QStringList filesIn(const QString& folder) {
+  QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+  names.sort();
+  return names;
 }
 
 class PhotoLibraryTest : public ::testing::Test {
@@ -108,22 +123,86 @@
   EXPECT_EQ(freeFileName(pictures, QStringLiteral("other.png")), QStringLiteral("other.png"));
 }
 
+TEST(PhotoLibraryFormats, AreRecognisedFromTheBytes) {
+  // The name of a saved file cannot show this for PNG and MP4: an unknown image is called ".png"
+  // and an unknown video ".mp4" as well.
+  const std::pair<QByteArray, QString> cases[] = {
+      {encoded("PNG"), QStringLiteral(".png")},
+      {encoded("JPEG"), QStringLiteral(".jpg")},
+      {mp4Bytes(), QStringLiteral(".mp4")},
+      {QByteArrayLiteral("not a video at all"), QString()},
+      // Too short to hold a signature.
+      {mp4Bytes().left(4), QString()},
+      {QByteArray(), QString()},
+  };
+  for (const auto& [bytes, extension] : cases) {
+    EXPECT_EQ(mediaExtensionForBytes(bytes), extension) << bytes.left(16).toHex().toStdString();
+  }
+}
+
+TEST_F(PhotoLibraryTest, NamesVideosAlikeFromBytesAndFromAFile) {
+  struct Case {
+    QByteArray bytes;
+    QString name;
+    QString saved;
+  };
+  const Case cases[] = {
+      {mp4Bytes(), QStringLiteral("clip"), QStringLiteral("clip.mp4")},
+      {QByteArrayLiteral("not a video at all"), QStringLiteral("unknown"), QStringLiteral("unknown.mp4")},
+      {mp4Bytes(), QStringLiteral("kept.mp4"), QStringLiteral("kept.mp4")},
+      {mp4Bytes(), QStringLiteral("report 1.5"), QStringLiteral("report 1.5.mp4")},
+      {mp4Bytes(), QStringLiteral("notes.txt"), QStringLiteral("notes.txt.mp4")},
+  };
+  // Each way of saving has a folder of its own. In a shared one the second save of a case would
+  // find its name taken and come back with a number.
+  const QString bytesFolder = root.filePath(QStringLiteral("from bytes"));
+  const QString filesFolder = root.filePath(QStringLiteral("from files"));
+  PhotoLibrary fromBytes(pictures, bytesFolder);
+  PhotoLibrary fromFiles(pictures, filesFolder);
+  const QString source = root.filePath(QStringLiteral("source.bin"));
+  QStringList names;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    ASSERT_TRUE(writeFile(source, c.bytes));
+    const SavedMedia written = test::await(fromBytes.saveVideo(c.bytes, c.name));
+    EXPECT_EQ(written.name, c.saved);
+    EXPECT_EQ(written.path, QDir(bytesFolder).filePath(c.saved));
+    EXPECT_EQ(readAll(written.path), c.bytes);
+    const SavedMedia copied = test::await(fromFiles.saveVideoFile(source, c.name));
+    EXPECT_EQ(copied.name, c.saved);
+    EXPECT_EQ(copied.path, QDir(filesFolder).filePath(c.saved));
+    EXPECT_EQ(readAll(copied.path), c.bytes);
+    names << c.saved;
+  }
+  // Nothing else is left next to the saved files, such as a temporary one.
+  names.sort();
+  EXPECT_EQ(filesIn(bytesFolder), names);
+  EXPECT_EQ(filesIn(filesFolder), names);
+}
+
 TEST_F(PhotoLibraryTest, VideosGoIntoTheVideosFolder) {
   QTemporaryDir elsewhere;
   const QString source = elsewhere.filePath(QStringLiteral("download.bin"));
-  {
-    // The inner scope closes the file, so its bytes are written out before the library reads it.
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(mp4Bytes());
-  }
-  // The source is called ".bin" and the given name has no extension, so "mp4" has to come from the
-  // contents.
+  ASSERT_TRUE(writeFile(source, mp4Bytes()));
+  // The source is called ".bin" and the given name has no extension, so "mp4" comes from neither
+  // name. It does not prove that the bytes were recognised, because an unknown video gets it too;
+  // PhotoLibraryFormats checks that.
   const SavedMedia copied = test::await(library.saveVideoFile(source, QStringLiteral("clip")));
   EXPECT_EQ(copied.path, QDir(videos).filePath(QStringLiteral("clip.mp4")));
   EXPECT_EQ(readAll(copied.path), mp4Bytes());
   const SavedMedia written = test::await(library.saveVideo(mp4Bytes(), QStringLiteral("clip.mp4")));
   EXPECT_EQ(written.name, QStringLiteral("clip (2).mp4"));
+  // A copy looks for a free name as well. Its bytes differ from the first ones, so a replaced file
+  // would show.
+  const QByteArray longer = mp4Bytes() + QByteArray(16, 'x');
+  ASSERT_TRUE(writeFile(source, longer));
+  const SavedMedia again = test::await(library.saveVideoFile(source, QStringLiteral("clip")));
+  EXPECT_EQ(again.name, QStringLiteral("clip (3).mp4"));
+  EXPECT_EQ(readAll(again.path), longer);
+  EXPECT_EQ(readAll(copied.path), mp4Bytes());
+  const QStringList saved{QStringLiteral("clip (2).mp4"), QStringLiteral("clip (3).mp4"),
+                          QStringLiteral("clip.mp4")};
+  EXPECT_EQ(filesIn(videos), saved);
   // The source is copied, not moved, and saving videos does not create the pictures folder.
   EXPECT_TRUE(QFileInfo::exists(source));
   EXPECT_FALSE(QFileInfo::exists(pictures));
@@ -136,6 +215,11 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   PhotoLibrary blocked(blocker.fileName(), blocker.fileName());
+  // The first source is a video by name only: its contents are an image.
+  const QString picture = root.filePath(QStringLiteral("picture.mp4"));
+  const QString movie = root.filePath(QStringLiteral("movie.mp4"));
+  ASSERT_TRUE(writeFile(picture, encoded("PNG")));
+  ASSERT_TRUE(writeFile(movie, mp4Bytes()));
 
   struct Case {
     const char* what;
@@ -150,6 +234,12 @@
       {"an image as a video", [&] { return library.saveVideo(encoded("PNG"), QStringLiteral("a")); },
        PhotoLibraryErrorKind::unsupportedFormat},
       {"missing video file", [&] { return library.saveVideoFile(root.filePath(QStringLiteral("none.mp4")), QStringLiteral("a")); },
+       PhotoLibraryErrorKind::other},
+      {"an image file as a video", [&] { return library.saveVideoFile(picture, QStringLiteral("a")); },
+       PhotoLibraryErrorKind::unsupportedFormat},
+      {"videos folder is a file", [&] { return blocked.saveVideo(mp4Bytes(), QStringLiteral("a")); },
+       PhotoLibraryErrorKind::other},
+      {"videos folder is a file, copying", [&] { return blocked.saveVideoFile(movie, QStringLiteral("a")); },
        PhotoLibraryErrorKind::other},
       {"folder is a file", [&] { return blocked.saveImage(encoded("PNG"), QStringLiteral("a")); },
        PhotoLibraryErrorKind::other},
@@ -167,8 +257,8 @@
   }
   // A refused save must leave no file behind. A folder that was not created also lists as empty,
   // so the check holds either way.
-  EXPECT_EQ(QDir(pictures).entryList(QDir::Files), QStringList());
-  EXPECT_EQ(QDir(videos).entryList(QDir::Files), QStringList());
+  EXPECT_EQ(filesIn(pictures), QStringList());
+  EXPECT_EQ(filesIn(videos), QStringList());
 }
 
 TEST(PhotoLibraryErrorKind, SystemErrorsMapToTheirKind) {
